`rtav record` takes entry points only as `--entry TIME`, one option per point. A recording with dozens of chapters therefore needs a very long command line, and a list of times that already sits in a file, or that a script prints, has to be turned into options first. Please add a per-source `--entries FILE` option that reads one time per line in the notation `--entry` takes, allows blank lines and `#` comments, and accepts `-` for standard input. A line that is not a time should be a usage error naming the list and the line number. `--entry` keeps working as it does.

Today an entry point reaches a source in exactly one way. `GroupSources` walks the options in command-line order, and its `--entry` branch does `current(option).entries.push_back(ParseTime(value))`. One occurrence of the option therefore gives one time, and the registration in `AddRecord` describes the option as repeatable for that reason. That is fine for two or three points and clumsy beyond that.

The library's header allows up to 998 entry points for a source, so long lists are a legitimate use. Someone with forty chapter times has to write forty `--entry` options after the right source, in a command that may hold several sources. When the times come from a script, the script also has to build those options, and a typing mistake is then hard to find in one enormous line.

I want a second per-source option, `--entries FILE`, that fills the same `entries` vector. `RunRecord` already receives that vector in each `SourceOptions`, so nothing behind the command line has to learn about lists. It also means that `--entry` and `--entries` can be mixed for one source: the times of a list are appended at the point where the option stands in the parse order.

Another way would be to let `--entry` itself accept a file name. I reject that because its value is checked as a time by `TimeCheck` during the parse, and a file called `90` would be ambiguous. A separate option keeps both checks strict and leaves the behaviour of `--entry` exactly as it is. A general file of options for the whole command line would be a much larger thing than the need calls for.

The option belongs to a source, so it has to go through the same raw mechanism as its siblings. I register it with `AddRaw`, keep its pointer in `SourceSwitches`, and handle it in `GroupSources`, where `taken` picks the right value for each occurrence. Calling `current(option)` first gives the existing rule for free: `--entries` before any source fails with "--entries must follow the source it belongs to".

The format should be what people write by hand. Each line holds one time, surrounding blanks are ignored, a `#` starts a comment anywhere on the line, and a line with nothing left is skipped. No time contains a `#`, so cutting there can never damage a valid value. I treat `\r` as a blank, so that a file with Windows line ends reads the same, and I drop a UTF-8 byte order mark before the first line, since some editors write one and it would otherwise spoil the first time.

For the times themselves I use `TimeCheck` and then `ParseTime`, the pair that already serves `--entry`. The notation is then identical by construction, and the explanation of a bad time is the one the user gets for a bad `--entry`. What a list needs in addition is the place of the mistake, so I put the list's name and the line number in front. Line numbers count every line, including blank ones and comments, because that is what an editor shows.

Take a file `times.txt` with the lines `0:30 # titles`, an empty line and `12:05.5`. With the present code, `rtav record out a.mpg --entries times.txt` does not work at all, because the option is unknown, and the user has to type `--entry 0:30 --entry 12:05.5`. With the new code the list gives 30 seconds, which is 810,000,000 ticks, and 725.5 seconds, which is 19,588,500,000 ticks, so `entries` ends up the same as with the two typed options.

If the third line is `12:xx` instead, the loop throws a `UsageError` that starts with `times.txt, line 3: ` and goes on with the text from `ParseTime`. `Commands.h` defines `UsageError` as exit status 2, which is right: a bad time is a mistake in what the user asked for, whichever option carries it. A file that cannot be opened, or a stream that breaks while it is read, is a `ToolError` instead, which `Library.h` describes as exit status 1 for a file the tool cannot read.

Standard input is worth supporting because the times often come from another program, and `-` is the usual name for it. `kExistingFile` alone would look for a file called `-`, so the option gets its own validator, which accepts `-` and hands every other value to `kExistingFile`. A missing file is thus still refused during the parse, before anything is read.

One trap comes with that. The first list reads standard input to its end, so a second `--entries -` for a later source would quietly find nothing, and that program would lose its entry points. `GroupSources` therefore remembers in `stdinTaken` that standard input is used up, and refuses the second request with a usage error. Ordinary files have no such problem, and the same file may serve two sources.

I considered refusing a list that holds no time at all, but I accept it. A source without `--entry` is legal, and a script that writes one list per program should not fail on the program that has no chapters. I also do not sort the times or remove duplicates, because repeated `--entry` options are passed on in the order given, and a list should not behave differently. The limit on the number of points stays with the library for the same reason.

Reading inside the walk has a small cost. If a later option is out of place, the lists before it have already been read, and with `-` the tool waits for the end of the input before it complains. Deferring the reading would need a second pass that restores the position of each list among the `--entry` times. I do not think that is worth it, since `GroupSources` only builds the options and a mistake found there still costs no more than the reading. The help footer names the options that follow a source, so it has to gain `--entries` and a short description of the format.

Tests should compare a list with the equivalent `--entry` options, including comments, blank lines, Windows line ends and a byte order mark. They should pin the line number in the message for a bad third line together with status 2, and check that two sources with a list each keep their own times. They should also cover `--entries` before any source, a missing file, one list from standard input, and the refusal of a second `-`.

@@ -1,6 +1,7 @@
 // The command line: CLI11 parses it, one subcommand runs, and every failure becomes the
 // message "rtav: ..." on stderr with exit status 1 (a failure) or 2 (a usage error).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -23,8 +24,13 @@
 constexpr int kExitSignalBase = 128;  // 130 after SIGINT, 143 after SIGTERM, 129 after SIGHUP
 
 const char* const kRecordFooter = R"(Each source is a program-stream FILE, or --video FILE --audio FILE. The options
---title, --label, --entry and --lpcm follow the source they belong to:
+--title, --label, --entry, --entries and --lpcm follow the source they go with:
   rtav record out a.mpg --title "First" --entry 0:30 --video b.m2v --audio b.ac3 --lpcm
+The FILE of --entries holds one TIME per line, written as for --entry. Blank
+lines are skipped, and a # starts a comment that runs to the end of its line:
+  0:30      # after the titles
+  12:05.5
+With - as the FILE the list is read from standard input, for one source only.
 A program without --title is named after its file. With no source, an empty
 recording is written. DEST is the folder that holds DVD_RTAV, the DVD_RTAV folder
 or its VR_MANGR.IFO; it is created when it does not exist, and removed again when
@@ -79,6 +85,7 @@
     CLI::Option* label = nullptr;
     CLI::Option* subtitle = nullptr;  // gone: named to say what took its place
     CLI::Option* entry = nullptr;
+    CLI::Option* entryList = nullptr;  // --entries: a file of such times
     CLI::Option* lpcm = nullptr;
 };
 
@@ -90,6 +97,53 @@
     return command->add_option(name, CLI::callback_t{}, description)->take_all()->expected(1)->type_name("TEXT");
 }
 
+// The FILE of --entries that stands for standard input.
+const char* const kStandardInput = "-";
+
+const CLI::Validator kEntryFile(
+    [](const std::string& text) { return text == kStandardInput ? std::string() : kExistingFile(text); }, "", "");
+
+// The times of an --entries list in the order they stand there. `name` is what messages call the
+// list. A line that is no time is a usage error, as a bad --entry is, and the message gives its
+// number, counted over all lines from 1.
+std::vector<int64_t> ReadEntryList(std::istream& in, const std::string& name)
+{
+    const char* const blanks = " \t\r";  // \r ends the lines of a file written on Windows
+    std::vector<int64_t> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // No time holds a '#', so the comment can be cut off before the time is looked at.
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string error = TimeCheck(text);
+        if (!error.empty())
+            throw UsageError(name + ", line " + std::to_string(number) + ": " + error);
+        entries.push_back(ParseTime(text));
+    }
+    // The loop also ends when the stream breaks; a list cut short must not pass for a whole one.
+    if (in.bad())
+        throw ToolError("cannot read the entry points from " + name);
+    return entries;
+}
+
+// Opens what --entries names and reads it. The parse has checked that the file exists, which does
+// not mean that it can be opened.
+std::vector<int64_t> ReadEntryFile(const std::string& path)
+{
+    if (path == kStandardInput)
+        return ReadEntryList(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file)
+        throw ToolError("cannot open " + path);
+    return ReadEntryList(file, path);
+}
+
 // Walks the record command's options in command-line order and groups them into sources.
 std::vector<SourceOptions> GroupSources(const CLI::App& command, const SourceSwitches& s)
 {
@@ -97,6 +151,8 @@
     // title and an entry at 30 * 27,000,000 = 810,000,000 ticks; --video b.m2v opens the second,
     // which takes b.ac3 and the LPCM flag.
     std::vector<SourceOptions> sources;
+    // Set once an --entries list has read standard input to its end.
+    bool stdinTaken = false;
     // How many values of each option are used up. parse_order() names an option once per
     // occurrence without its value, so the count picks it: at the second --title, taken is 1 and
     // results().at(1) is read. DEST and the maker options pass here too and match no branch below.
@@ -135,6 +191,18 @@
             (option == s.title ? source.title.emplace() : source.label) = value;
         } else if (option == s.entry) {
             current(option).entries.push_back(ParseTime(value));
+        } else if (option == s.entryList) {
+            SourceOptions& source = current(option);
+            // A second list from standard input would come out empty, and its program would lose
+            // its entry points without a word.
+            if (value == kStandardInput) {
+                if (stdinTaken)
+                    throw UsageError("--entries - is given twice, but standard input holds only one list");
+                stdinTaken = true;
+            }
+            // Appended, so that --entry and --entries can be mixed for one source.
+            const std::vector<int64_t> listed = ReadEntryFile(value);
+            source.entries.insert(source.entries.end(), listed.begin(), listed.end());
         } else if (option == s.lpcm) {
             current(option).lpcm = true;
         }
@@ -226,6 +294,9 @@
         switches.entry = AddRaw(c, "--entry", "entry point at TIME from the start, hh:mm:ss.fff or seconds; repeatable")
                              ->type_name("TIME")
                              ->check(TimeCheck, "");
+        switches.entryList = AddRaw(c, "--entries", "file with the TIME of one entry point per line, or '-' for standard input; repeatable")
+                                 ->type_name("FILE")
+                                 ->check(kEntryFile);
         // take_all lets the flag come once for each of several sources; an occurrence leaves a
         // result, which GroupSources consumes like any option's value.
         switches.lpcm = c->add_flag("--lpcm")->description("record the source's MPEG audio as 16-bit LPCM")->take_all();
